The Options form tests leave gaps. The dialect buttons start from an option word that already holds their own bit, so a button that never set it would still pass. The closing cases cover only two items, and Clipper is not among them, although a comment says it is. Please make the tests show that each button rule replaces its rival, that each language box ends the all-characters and all-graphics rules, and that closing the form applies no item and does not reread the file. The form's ticks, text lines and surviving options should also be checked when the state changes.

The item table checks `OptionDataExit` by giving it an option word, an item code and an action, then comparing the result and the word afterwards. The rows for 45, 47 and 48 all start from `kAll`. That is a good start for showing what an item clears, because every bit is present and any loss shows up. It is a poor start for showing what an item sets.

Take item 45, the FoxPro button. The present row starts from `kAll` and expects `kAll & ~(kOptClipper | kOptDbase4)`. `kOptFoxPro` is in that result, but it was also in the input. An implementation that cleared the two rivals and forgot to set `kOptFoxPro` would produce exactly the expected word. Item 47 has the same hole with `kOptDbase4`.

I close this with rows that start from a rival rule instead. For item 45 the new row starts from `kOptClipper | kOptGerman` and expects `kOptFoxPro | kOptGerman`. A faulty button that only clears would leave `kOptGerman` and fail. The row also carries a bit from the other group, so it shows that choosing a dialect does not disturb the character set. The rows for 43 and 44 do the same in the other direction, with a dialect bit that has to survive.

The existing `kAll` rows stay as they are. They still answer the question they are good at, namely which bits an item removes from a full word. Replacing them with the new rows would trade one gap for another, so the two groups sit side by side, and a short comment says why both are needed.

The second gap is closing. The comment above the table says that Clipper appears with the closing action, but the two closing rows are for items 40 and 45. The comment therefore promises a check that does not exist. This matters most for Clipper, because applying it reopens the data file. If Clipper's button acted on the closing call, merely leaving the form could reread the file.

I could add one closing row for item 46 and make the comment true that way. I prefer a test of its own that walks from `kOptionGerman` to `kOptionPortuguese`, because the rule is the same for each item and the codes are consecutive. It tries the closing bit alone and together with the ticked bit, from an empty word and from `kAll`. The empty word catches an item that sets something, and `kAll` catches one that clears something. The table comment then says plainly that Clipper is not in the table.

An empty dialog log in that loop is a useful sign that nothing was reopened, but it is indirect, since a reopen that succeeds might show no dialog. So a second closing test opens a real one-field table, overwrites `fieldCount` with 99 and sends item 46 with `kActionClosing`. If the header were read again, the count would become 1. The test expects 99, `kOptFoxPro` still in force and the input still open. This is the counterpart of the Clipper test that expects 1 after action 0.

That existing Clipper test also gets a sharper start. Today it begins with `kOptFoxPro | kOptDbase4` and expects `kOptClipper` alone, which would also hold if Clipper wiped the whole option word. With `kOptGerman` and `kOptAsterisk` added to the start, the expected word is `kOptClipper | kOptGerman | kOptAsterisk`, and a wipe would fail. Both rival dialects are still present at the start, so the old point is kept.

For the languages I want one statement of the rule that covers all four boxes equally, rather than relying on a start word picked by hand for each box. `kLanguageBoxes` pairs each code with its bit. The loop starts from `kAll` without that bit, ticks the box and expects `kAll & ~kAllRules`, then unticks it and expects the same word without the bit. For German this means that the second call answers -1 and that neither all-rule returns. The other languages, the dialects and the asterisk bit survive both steps.

The same pairs serve the check box test. At present it shows the form once, for Spanish and Portuguese, on boxes that start unticked. So it never sees the German or French box ticked, nor a tick being taken away. Showing the same form again for each language in turn covers both, because the tick of the previous language has to disappear. The last language is Portuguese, and after it the form is shown for `kAllRules`, where no box may be ticked.

That last step includes the box with code 43. The comment there says `ShowOptionsInForm` never sets it, yet says only the language boxes are checked. Since `kAllRules` contains `kOptAllGraphics`, it is the state in which a mistaken tick on 43 would most likely appear. The comment changes to say that this box must be left alone, so that it matches what the test now does.

The scripted run at the end starts from an option word of 0, so the only visible change is from no character set to German. Starting from `kOptAllGraphics | kOptFoxPro` makes the same key press say more. The first screen has to name ALL GRAPHICS, and the second has to name GERMAN LANGUAGE with the FoxPro dialect still shown. The existing check on the German line stays.

After Escape I also compare the option word with `kOptGerman | kOptFoxPro`. The form convention is that a check box learns of the closing through bit 1 of its action word, so leaving should neither undo the tick nor apply it anew. The direct closing tests cover the function, and this check covers the path through a real form. It relies on the bound procedure probably passing that action word straight on.

I considered also checking the wording for the other language combinations, but the order in which several names are joined is a matter for the text function, and guessing at it here would make the test fragile. I also leave the Clipper case without a chosen file alone, because its point is the open failure. Only the test expectations change, so the form and its procedure behave as before.

@@ -18,8 +18,19 @@
                           kOptAllCharacters | kOptAllGraphics | kOptFoxPro | kOptClipper |
                           kOptDbase4 | kOptAsterisk;
 
-// Clipper (46) appears only with the closing action, because applying it reopens the data file; it
-// has its own tests below.
+// The two character-set rules that exclude the languages.
+constexpr uint32_t kAllRules = kOptAllCharacters | kOptAllGraphics;
+
+// The language check boxes, each with the bit it stands for.
+struct LanguageBox {
+  int code;
+  uint32_t bit;
+};
+constexpr LanguageBox kLanguageBoxes[] = {
+    {40, kOptGerman}, {41, kOptSpanish}, {42, kOptFrench}, {49, kOptPortuguese}};
+
+// Clipper (46) is not in this table, because applying it reopens the data file; it has its own
+// tests below.
 TEST(OptionsForm, EachItem) {
   struct Case {
     int code;
@@ -42,6 +53,11 @@
       {45, 0, kAll, kAll & ~(kOptClipper | kOptDbase4), 1},
       {47, 0, kAll, kAll & ~(kOptClipper | kOptFoxPro), 1},
       {48, 0, kAll, kAll & ~(kOptClipper | kOptFoxPro | kOptDbase4), 1},
+      // The same rules taking over from a rival: each sets its own bit, which kAll cannot show.
+      {43, 0, kOptAllCharacters | kOptClipper, kOptAllGraphics | kOptClipper, 1},
+      {44, 0, kOptAllGraphics | kOptFoxPro, kOptAllCharacters | kOptFoxPro, 1},
+      {45, 0, kOptClipper | kOptGerman, kOptFoxPro | kOptGerman, 1},
+      {47, 0, kOptFoxPro | kOptAllGraphics, kOptDbase4 | kOptAllGraphics, 1},
       // The form closing: nothing changes.
       {40, kActionClosing, kOptAllGraphics, kOptAllGraphics, 1},
       {45, kActionClosing | kActionTicked, kOptClipper, kOptClipper, 1},
@@ -58,17 +74,58 @@
   }
 }
 
-TEST(OptionsForm, ClipperReadsTheHeaderAgain) {
+// Each language box follows one rule: ticking sets its bit and ends both all-rules; unticking
+// clears its bit alone, so neither all-rule comes back.
+TEST(OptionsForm, EachLanguageEndsTheAllRules) {
+  for (const LanguageBox& box : kLanguageBoxes) {
+    TestProgram t;
+    t.p.OptionFlags = kAll & ~box.bit;
+    EXPECT_EQ(OptionDataExit(t.p, box.code, kActionTicked), 1) << box.code;
+    EXPECT_EQ(t.p.OptionFlags, kAll & ~kAllRules) << box.code;
+    EXPECT_EQ(OptionDataExit(t.p, box.code, 0), -1) << box.code;
+    EXPECT_EQ(t.p.OptionFlags, kAll & ~kAllRules & ~box.bit) << box.code;
+  }
+}
+
+// An item told that the form is closing applies nothing, Clipper included.
+TEST(OptionsForm, ClosingAppliesNoItem) {
+  constexpr uint16_t closings[] = {kActionClosing, kActionClosing | kActionTicked};
+  for (int code = kOptionGerman; code <= kOptionPortuguese; ++code) {
+    for (uint16_t action : closings) {
+      for (uint32_t options : {uint32_t{0}, kAll}) {
+        TestProgram t;
+        t.p.OptionFlags = options;
+        EXPECT_EQ(OptionDataExit(t.p, code, action), 1) << code << " " << action;
+        EXPECT_EQ(t.p.OptionFlags, options) << code << " " << action;
+        EXPECT_TRUE(t.ui.log.empty()) << code << " " << action;
+      }
+    }
+  }
+}
+
+TEST(OptionsForm, ClosingDoesNotReadTheHeaderAgain) {
   TestProgram t;
   t.Put("CUST.DBF", TableBuilder().Field("NAME", 'C', 10).Row({"Alice"}).Build());
   t.Open("CUST.DBF");
-  // Two dialects set at once, to show that Clipper clears both.
-  t.p.OptionFlags = kOptFoxPro | kOptDbase4;
+  t.p.OptionFlags = kOptFoxPro;
+  t.p.file.fieldCount = 99;  // a reload would replace it with 1
+  EXPECT_EQ(OptionDataExit(t.p, 46, kActionClosing), 1);
+  EXPECT_EQ(t.p.OptionFlags, kOptFoxPro);
+  EXPECT_TRUE(t.p.State(InputOpen));
+  EXPECT_EQ(t.p.file.fieldCount, 99);
+}
+
+TEST(OptionsForm, ClipperReadsTheHeaderAgain) {
+  TestProgram t;
+  t.Put("CUST.DBF", TableBuilder().Field("NAME", 'C', 10).Row({"Alice"}).Build());
+  t.Open("CUST.DBF");
+  // Two dialects set at once, to show that Clipper clears both, and two bits it must leave alone.
+  t.p.OptionFlags = kOptFoxPro | kOptDbase4 | kOptGerman | kOptAsterisk;
   // A value the header cannot hold, so a field count of 1 afterwards proves the header was read
   // again.
   t.p.file.fieldCount = 99;  // anything the reload must replace
   EXPECT_EQ(OptionDataExit(t.p, 46, 0), 1);
-  EXPECT_EQ(t.p.OptionFlags, kOptClipper);
+  EXPECT_EQ(t.p.OptionFlags, kOptClipper | kOptGerman | kOptAsterisk);
   EXPECT_TRUE(t.p.State(InputOpen));
   EXPECT_EQ(t.p.file.fieldCount, 1);
 }
@@ -86,8 +143,8 @@
 TEST(OptionsForm, TheCheckBoxesShowTheLanguages) {
   TestProgram t;
   Form form;
-  // Code 43 is added as a check box too, though ShowOptionsInForm never sets it; only the language
-  // boxes are checked.
+  // Code 43 is added as a check box too: ShowOptionsInForm must leave it alone, because only the
+  // languages have boxes.
   for (int code : {40, 41, 42, 49, 43}) form.fields.push_back(FormField{FieldKind::kCheckBox, code});
   t.p.OptionFlags = kOptSpanish | kOptPortuguese;
   ShowOptionsInForm(t.p, form);
@@ -95,6 +152,18 @@
   EXPECT_TRUE(form.Find(41)->checked);
   EXPECT_FALSE(form.Find(42)->checked);
   EXPECT_TRUE(form.Find(49)->checked);
+  // The same form shown again for each language alone: the ticks of the state before are gone.
+  for (const LanguageBox& set : kLanguageBoxes) {
+    t.p.OptionFlags = set.bit;
+    ShowOptionsInForm(t.p, form);
+    for (const LanguageBox& box : kLanguageBoxes) {
+      EXPECT_EQ(form.Find(box.code)->checked, box.code == set.code) << set.code << " " << box.code;
+    }
+  }
+  // The all-rules tick no box, not even the one with code 43.
+  t.p.OptionFlags = kAllRules;
+  ShowOptionsInForm(t.p, form);
+  for (const FormField& field : form.fields) EXPECT_FALSE(field.checked) << field.code;
 }
 
 // The form says which character set and which dialect are in force, also
@@ -125,13 +194,18 @@
     EXPECT_EQ(form->Find(kOptionsDialectShown)->value, c.dialect);
   }
   // Ticking a check box shows the new state while the form stays open.
-  f.p().OptionFlags = 0;
+  // It starts from a rule that German ends and a dialect that German must leave alone.
+  f.p().OptionFlags = kOptAllGraphics | kOptFoxPro;
   ShowOptionsInForm(f.p(), *form);
   // Space ticks the first field, German, before Escape leaves. The second screen must already show
   // the new character set, so the form is refreshed while it is still open.
   f.term.Key(kKeySpace).Key(kKeyEscape);  // German, then leave
   RunForm(f.kit(), *form);
+  EXPECT_NE(f.ScreenAt(0).find("Character set: ALL GRAPHICS"), std::string::npos) << f.ScreenAt(0);
   EXPECT_NE(f.ScreenAt(1).find("Character set: GERMAN LANGUAGE"), std::string::npos) << f.ScreenAt(1);
+  EXPECT_NE(f.ScreenAt(1).find("Dialect: FoxPro"), std::string::npos) << f.ScreenAt(1);
+  // Leaving the form keeps the choice as it was made.
+  EXPECT_EQ(f.p().OptionFlags, kOptGerman | kOptFoxPro);
 }
 
 }  // namespace
